Mip-mapped textures that are not square come out with their smallest levels missing. CreateMipMap stops as soon as the shorter side can no longer be halved, so a 64 x 16 texture has nothing written to its 2 x 1 and 1 x 1 levels, and a texture one texel high or wide gets no smaller level at all. The device still samples those levels at a distance, where their contents are undefined. The averaging should carry on down to 1 x 1, with the shorter side staying at one texel. Levels that are filled today must keep their exact values, and the returned level count must not change.

The loop in CreateMipMap computes each level's size as m_nWidth / d and m_nHeight / d, with d equal to 1 << mip, and it breaks when either result is 0. That is right only for an image, such as a square one, where both sides reach one texel at the same level. For any other shape the shorter side reaches 0 while the longer one still has levels left, and the break abandons all of them.

Direct3D sizes its levels differently. A side that has reached one texel stays at one, and the chain ends only when both sides are there. The loop bound levels is probably the device's own count for that full chain, so the levels after the break do exist on the device. They are never locked or written, and a level that has not been written since creation has undefined contents.

Take a 64 x 16 texture. Its chain has seven levels: 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Today mip 4 gives w = 4 and h = 1 and is filled. At mip 5, d is 32, so w is 2 and h is 16 / 32 = 0, and the loop breaks. Levels 5 and 6 stay unwritten, and those are the ones used when the surface is small on screen.

An image one texel high fares worse. There h1 is m_nHeight / 2 = 0, so the condition on sums gives a null pointer and the very first pass breaks. A 4 x 1 strip therefore gets neither its 2 x 1 level nor its 1 x 1 level. Two separate places have to change: the allocation, which must stop treating a zero half as a reason for having no sums, and the level size inside the loop.

For the size I want one rule, used for the allocation, for the current level and for the level above: halve once per level and clamp to 1. A small helper, MipSide, holds it. Because the level above can then be computed with mip - 1, sumWidth is no longer needed, and neither is the remark about when it has to be set. What must remain is that the sums are finished before the lock, because a failed lock leads to continue and the next level still builds on them.

The clamped size alone is not enough, because both summing branches always read a 2 x 2 group. In a one-row image the second row does not exist, and p[m_nWidth] would read past the texels. Once a level is one block wide, a[4 + c] would likewise pick up a block of the next row or lie beyond the valid sums. The reads have to adapt to the side that has stopped halving.

One way is to add up only the neighbours that exist and keep a running count of how many texels each block holds. That needs a second path through the sums and a shift that depends on the shape. I prefer to take the single texel twice: the offset to the missing neighbour becomes 0, so the same four reads are made and every block still counts four parts from the level above. The shift of 2 * mip then stays correct for every shape.

Counting twice costs no precision. The repeated sum is exactly doubled and the shift is one larger than the real texel count would need, so the truncated quotient is the same. The 16-bit lanes at level 1 are safe as well, since they still add four bytes at most, and 4 * 255 is 1020. The 64-bit sums have ample room for the extra doublings along a long strip.

A 4 x 1 strip whose blue values are 10, 20, 30 and 40 shows it. Today nothing is written below level 0. With the new rule level 1 is 2 x 1, and its blue sums are 2 * (10 + 20) = 60 and 2 * (30 + 40) = 140. Shifted right by 2 they give 15 and 35. Level 2 adds those two sums and doubles them to 400, and 400 >> 4 is 25, the true average of the four texels.

Levels that are filled today must not move. Whenever both sides of the level above are at least 2, the right and below offsets equal the constants the present code uses, so the same four values are summed and the same shift applies. The 64 x 16 case keeps levels 1 to 4 exactly as they are and gains levels 5 and 6. Odd sides also behave as before, because the integer division still drops the last column or row while a side is being halved.

The sums after level 1 are built in place, so the read order has to be checked again. Block (x, y) still starts reading at (2x, 2y) of a level that is at least as wide as the new one, so its source index is never smaller than its destination index. When a side is clamped, its only coordinate is 0 and the repeated read goes to the same place. The four results are collected in out before anything is stored, which covers the case where source and destination are the same block.

I move the two summing branches into functions of their own, SumTexels and SumBlocks, next to Failed. Each needs the rule about the missing neighbour, and inside the loop they already sit several levels deep. As functions they state their inputs: the size of the result and the size of the source. The loop then reads as its real steps, which are size, sums, lock and write. They touch no members, so the unnamed namespace is the right home and the class needs no new declaration.

Several comments become false and have to follow. The text on the sums speaks of d x d blocks, which no longer fits a strip, and d itself disappears. The comment on the shift calls 2^(2 mip) the block's area, while for a clamped side it is the number of texels counted with repeats. The description above CreateMipMap should also say what happens to the shorter side, since that is the behaviour a reader will look for.

A test should create mip-mapped textures of 64 x 16, 16 x 64, 4 x 1 and 1 x 4, lock every level and compare it with averages computed directly from the source. The two strips matter because they have a clamped side from the first level on, and the tall shapes check the row offset separately from the column offset. A square texture belongs there too, compared with the values it has today. The last level of the 4 x 1 example should hold 25 in blue when the format has four 8-bit channels, and the returned level count should stay what it is now.

@@ -29,6 +29,59 @@
         render->LogFailedCall(hr, __FILE__, line, call);
     return true;
 }
+
+// A side of a mip level: halved once per level, but never below one texel, as on the device.
+int MipSide(int side, int mip)
+{
+    return std::max(side / (1 << mip), 1);
+}
+
+// Channel sums of level 1's w x h blocks, from the width x height texels of the full image. A side
+// of one texel has no second one to pair with, so that texel is taken twice: a block always counts
+// four.
+void SumTexels(uint64_t* sums, int w, int h, const uint32_t* texels, int width, int height)
+{
+    const size_t right = width > 1 ? 1 : 0;
+    const size_t below = height > 1 ? size_t(width) : 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            uint64_t* s = sums + (size_t(y) * size_t(w) + size_t(x)) * 4;
+            const uint32_t* p = texels + size_t(y) * 2 * size_t(width) + size_t(x) * 2;
+            // Two channels at a time in 16-bit lanes: four texels cannot carry over.
+            const uint32_t t0 = p[0], t1 = p[right], t2 = p[below], t3 = p[below + right];
+            const uint32_t even = (t0 & 0x00FF00FF) + (t1 & 0x00FF00FF) + (t2 & 0x00FF00FF) + (t3 & 0x00FF00FF);
+            const uint32_t odd = ((t0 >> 8) & 0x00FF00FF) + ((t1 >> 8) & 0x00FF00FF) + ((t2 >> 8) & 0x00FF00FF) +
+                                 ((t3 >> 8) & 0x00FF00FF);
+            // Sums run from the texel's lowest byte to its highest, the order in which
+            // CreateMipMap puts the average together again.
+            s[0] = even & 0xFFFF;
+            s[1] = odd & 0xFFFF;
+            s[2] = even >> 16;
+            s[3] = odd >> 16;
+        }
+}
+
+// Channel sums of a level's w x h blocks, in place from those of the width x height level above; a
+// side of one block is taken twice, as in SumTexels. Block (x, y) reads from block (2x, 2y) on,
+// which lies at or after its own index, so nothing is read after being overwritten.
+void SumBlocks(uint64_t* sums, int w, int h, int width, int height)
+{
+    const size_t right = width > 1 ? 4 : 0;
+    const size_t below = height > 1 ? size_t(width) * 4 : 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const uint64_t* a = sums + (size_t(2 * y) * size_t(width) + size_t(2 * x)) * 4;
+            const uint64_t* b = a + below;
+            uint64_t* s = sums + (size_t(y) * size_t(w) + size_t(x)) * 4;
+            uint64_t out[4];
+            for (int c = 0; c < 4; ++c)
+                out[c] = a[c] + a[right + c] + b[c] + b[right + c];
+            for (int c = 0; c < 4; ++c)
+                s[c] = out[c];
+        }
+}
 } // namespace
 
 cTextureDX::cTextureDX() : texture(nullptr) {}
@@ -109,7 +162,8 @@
 }
 
 // Takes full-size 32-bit texels, m_nWidth to a row, and fills levels 1 and up; level 0 is left to
-// CopyTexture. Returns the texture's level count, or 0 without a texture or texels.
+// CopyTexture. A side that has reached one texel stays there while the other is still halved.
+// Returns the texture's level count, or 0 without a texture or texels.
 int cTextureDX::CreateMipMap(const uint32_t* texels)
 {
     GUARD("cTextureDX::CreateMipMap");
@@ -121,70 +175,30 @@
     int bytes = (m_nAlphaBits + m_nRedBits + m_nGreenBits + m_nBlueBits) / 8;
     if (bytes == 3)
         bytes = 4;
-    // Channel sums of the d x d blocks of the full image, each level's from the level above's
-    // sums: every level is the average of the full image's blocks, not of the level above's
+    // Channel sums of the full image's block behind each texel of a level, taken from the level
+    // above's sums: every level is the average of the full image's blocks, not of the level above's
     // averages, at a fraction of the work of summing each block anew.
-    const int w1 = m_nWidth / 2, h1 = m_nHeight / 2;
+    const int w1 = MipSide(m_nWidth, 1), h1 = MipSide(m_nHeight, 1);
     // Sized for level 1, the largest one summed, with four sums per block; later levels reuse the
     // same memory.
-    uint64_t* sums = w1 > 0 && h1 > 0 && levels > 1
+    uint64_t* sums = levels > 1
                          ? static_cast<uint64_t*>(SMALLOC(size_t(w1) * size_t(h1) * 4 * sizeof(uint64_t)))
                          : nullptr;
-    int sumWidth = 0;
     for (int mip = 1; mip < levels; ++mip)
     {
-        const int d = 1 << mip;
-        const int w = m_nWidth / d, h = m_nHeight / d;
-        if (!sums || w == 0 || h == 0)
-            break;
+        const int w = MipSide(m_nWidth, mip), h = MipSide(m_nHeight, mip);
+        // Summed before the lock, so that a level whose lock fails is skipped while the next one
+        // still finds its sums.
         if (mip == 1)
-        {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                {
-                    uint64_t* s = sums + (size_t(y) * size_t(w) + size_t(x)) * 4;
-                    const uint32_t* p = texels + size_t(y) * 2 * size_t(m_nWidth) + size_t(x) * 2;
-                    // Two channels at a time in 16-bit lanes: four texels cannot carry over.
-                    const uint32_t t0 = p[0], t1 = p[1], t2 = p[m_nWidth], t3 = p[m_nWidth + 1];
-                    const uint32_t even = (t0 & 0x00FF00FF) + (t1 & 0x00FF00FF) + (t2 & 0x00FF00FF) + (t3 & 0x00FF00FF);
-                    const uint32_t odd = ((t0 >> 8) & 0x00FF00FF) + ((t1 >> 8) & 0x00FF00FF) + ((t2 >> 8) & 0x00FF00FF) +
-                                         ((t3 >> 8) & 0x00FF00FF);
-                    // Sums run from the texel's lowest byte to its highest, the order in which the
-                    // average is put together again below.
-                    s[0] = even & 0xFFFF;
-                    s[1] = odd & 0xFFFF;
-                    s[2] = even >> 16;
-                    s[3] = odd >> 16;
-                }
-        }
+            SumTexels(sums, w, h, texels, m_nWidth, m_nHeight);
         else
-        {
-            // In place: block (x, y) reads blocks (2x .. 2x+1, 2y .. 2y+1) of the level above,
-            // which lie at or after its own index, so nothing is read after being overwritten.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                {
-                    // sumWidth is still the width of the level above. For an 8 x 8 image at mip 2,
-                    // block (1, 1) reads from index 2 * 4 + 2 = 10 and writes to index 1 * 2 + 1 =
-                    // 3.
-                    const uint64_t* a = sums + (size_t(2 * y) * size_t(sumWidth) + size_t(2 * x)) * 4;
-                    const uint64_t* b = a + size_t(sumWidth) * 4;
-                    uint64_t* s = sums + (size_t(y) * size_t(w) + size_t(x)) * 4;
-                    uint64_t out[4];
-                    for (int c = 0; c < 4; ++c)
-                        out[c] = a[c] + a[4 + c] + b[c] + b[4 + c];
-                    for (int c = 0; c < 4; ++c)
-                        s[c] = out[c];
-                }
-        }
-        // Set before the lock, so that a level whose lock fails is skipped while the next one
-        // still finds its sums and their width.
-        sumWidth = w;
+            SumBlocks(sums, w, h, MipSide(m_nWidth, mip - 1), MipSide(m_nHeight, mip - 1));
         D3DLOCKED_RECT lockNfo;
         if (Failed(texture->LockRect(UINT(mip), &lockNfo, nullptr, D3DLOCK_NOSYSLOCK), __LINE__,
                    "texture->LockRect (mip, &lockNfo, NULL, D3DLOCK_NOSYSLOCK)"))
             continue;
-        // The block's area is 2^(2 mip): the average's division is a shift.
+        // A block counts 2^(2 mip) texels, repeated ones included: the average's division is a
+        // shift.
         const int shift = 2 * mip;
         // With four 8-bit channels the average already has the device's layout; other formats go
         // through PackTexel.
